The timing diagrams caption every value as a bare run of digits. The operator types these values by hand, and at five digits or more they are hard to read: 19200 typed for 1920 looks almost right in a caption. Captions should separate the thousands of such values, so that 19200 appears as 19,200, for totals as well as the active, blank, sync offset and sync width spans. Where the separated form is too wide, the caption should fall back to the plain form shown today. Values of up to four digits keep their present captions, and the spoken description keeps its plain numbers.

Each caption of a diagram is a list of texts, longest first, and the view shows the first one that fits. The helper `named` builds the list for a single value: the name with the number, then the number alone. The number comes straight from `std::to_string`, so its digits run together whatever their count.

That is fine for the values a display timing normally has, such as 1080 or 2200. It is less fine for what an operator can type. The active, blank, sync offset and sync width fields of `TimingDetails` are plain ints, and a stored record has 16 bits for each of them, so five digits are possible even in a saved timing. One zero too many turns 1920 into 19200, and the diagram is the place where such a slip should catch the eye. A comma makes the difference in magnitude visible at a glance.

I start grouping at five digits rather than four. In video work 1080 and 2160 are written without a separator, and "1,080 lines" would look odd. It also means that a timing whose values and total have at most four digits gets exactly the caption lists it has today, which keeps the change away from ordinary use. The threshold and the group size become two named constants beside the part constants.

The grouped text is one character longer for each comma, so it could fail to fit where the plain text still does. I therefore don't replace the plain form. A small helper, `valueForms`, returns the grouped number followed by the plain one, or just the plain one below the threshold. Each wording of a caption then appears in both forms, grouped first, before the next shorter wording starts.

This interleaving matters. If I put all the grouped texts first and all the plain ones after them, a narrow span could show "19,200" alone although "H active: 19200" would have fitted. With the forms paired, every text ahead of a given plain caption, other than its own grouped version, is either a longer wording, which did not fit before, or the grouped version of one, which is wider still. So a span that shows a certain wording today shows the same wording afterwards, with commas if there is room for them.

The order must also stay longest first, as the view expects. A wording loses at least a word such as " pixels" or a name with its colon when it gets shorter, which is six characters or more. An int, or the sum of two ints, has at most ten digits and so at most three commas. The plain form of a longer wording therefore always has more characters than the grouped form of the next one.

For a concrete case I take `named("H active", 19200)`. The present code returns "H active: 19200" and "19200". The new code returns "H active: 19,200", "H active: 19200", "19,200" and "19200". For 1920 both versions return "H active: 1920" and "1920", because `valueForms` gives back a single text.

The totals do not go through `named` today; they are put together separately for each axis, so changing the helper alone would leave the top caption ungrouped. For a horizontal total of 19480 the list now is "Htotal: 19480 pixels", "Htotal: 19480" and "19480". It becomes those three wordings in both forms, starting with "Htotal: 19,480 pixels". The last two wordings are exactly what `named("Htotal", total)` produces, so I reuse it there. On the vertical axis the same pairing applies to the wordings with the period, with " lines" and with the number alone, and an interlaced timing keeps its " (interlaced)" wording at the front. An interlaced field of 562 lines still gets "one field: 562 lines (interlaced)", "one field: 562 lines", "562 lines" and "562".

The grouping walks from the right end of the text and inserts a comma after each step of three, as long as more than three digits remain to the left. Working from the right keeps the remaining positions valid while the string grows. The position is unsigned, so the loop compares before it subtracts and cannot wrap around. Negative values need care too, since a field can hold one and the diagram names it as it is. The sign is left out of the digit count and never gets a comma next to it: -12345 becomes "-12,345", -123456 becomes "-123,456" and -1234 stays as it is.

A `std::locale` with its own grouping would also insert separators, but then the output depends on the locale or needs a custom facet and a stream. The words around the numbers are fixed English, so a fixed comma suits them, and a few lines of string work are easier to follow than a facet.

The description stays plain on purpose. It is a sentence for a screen reader in which commas already separate the values, as in "1080 active, 45 blank", so a comma inside a number would blur where one value ends. A screen reader also says a plain 19200 as a whole number without help. I note this at the place where the values are appended, because otherwise the difference from the captions would look like an oversight. The vertical description is built from the old `lines` text, which goes away, so it now takes `totalText` with " lines" directly and reads the same.

A test should pin the boundary: 9999 gives only the present captions and 10000 gives "10,000" ahead of "10000". It should compare the complete list for one five-digit total on each axis, including an interlaced vertical one, so that both the pairing and the order are fixed. A seven-digit value covers two commas, and -123456 covers the sign next to a full group of three. Finally, the description of a timing with a five-digit value should be checked to contain that number without a comma.

@@ -12,6 +12,11 @@
 constexpr std::size_t kOffsetPart = 1;
 constexpr std::size_t kWidthPart = 2;
 constexpr std::size_t kPartCount = 4;
+
+// Captions separate the thousands of a value from this many digits on. Shorter ones stay plain,
+// as video formats are written: 1080, not 1,080.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitGroup = 3;
 
 // Shares of the width, square-root scaled, with each part kept at its minimum: the parts below
 // it are pinned there and the others share what is left, until none is below.
@@ -53,9 +58,42 @@
     return share;
 }
 
+// The value as captions write it, longest first: "19,200" and then "19200", or only the plain
+// form for a value below kGroupedFromDigits digits. A minus sign is no digit.
+std::vector<std::string> valueForms(long long value) {
+    const std::string plain = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (plain.size() - sign < kGroupedFromDigits)
+        return {plain};
+    std::string grouped = plain;
+    // From the right, so that the positions still to come stay valid.
+    for (std::size_t at = plain.size(); at > sign + kDigitGroup;) {
+        at -= kDigitGroup;
+        grouped.insert(at, 1, ',');
+    }
+    return {grouped, plain};
+}
+
+// One wording of a caption, with the value in each of its forms.
+std::vector<std::string> phrased(const std::string& before, long long value,
+                                 const std::string& after) {
+    std::vector<std::string> captions = valueForms(value);
+    for (std::string& caption : captions)
+        caption = before + caption + after;
+    return captions;
+}
+
+// Puts the forms of a shorter wording behind those already there. Both forms of one wording come
+// before the next, so that a caption gives up its commas before it gives up a word.
+void addShorter(std::vector<std::string>& captions, const std::vector<std::string>& shorter) {
+    captions.insert(captions.end(), shorter.begin(), shorter.end());
+}
+
 // The caption and its value alone, for when the caption does not fit.
 std::vector<std::string> named(const std::string& name, long long value) {
-    return {name + ": " + std::to_string(value), std::to_string(value)};
+    std::vector<std::string> captions = phrased(name + ": ", value, "");
+    addShorter(captions, valueForms(value));
+    return captions;
 }
 
 }  // namespace
@@ -89,16 +127,18 @@
     std::string description;
     if (vertical) {
         const std::string period = d.interlaced ? "one field: " : "one frame: ";
-        const std::string lines = totalText + " lines";
         if (d.interlaced)
-            totalCaptions.push_back(period + lines + " (interlaced)");
-        totalCaptions.insert(totalCaptions.end(), {period + lines, lines, totalText});
-        description = period + lines;
+            addShorter(totalCaptions, phrased(period, total, " lines (interlaced)"));
+        addShorter(totalCaptions, phrased(period, total, " lines"));
+        addShorter(totalCaptions, phrased("", total, " lines"));
+        addShorter(totalCaptions, valueForms(total));
+        description = period + totalText + " lines";
         d.traces = {{"Data Enable", DiagramTrace::Shape::EnableLines, true},
                     {"HS", DiagramTrace::Shape::LinePulses, hPositive},
                     {"VS", DiagramTrace::Shape::Pulse, vPositive}};
     } else {
-        totalCaptions = {"Htotal: " + totalText + " pixels", "Htotal: " + totalText, totalText};
+        totalCaptions = phrased("Htotal: ", total, " pixels");
+        addShorter(totalCaptions, named("Htotal", total));
         description = "one line: " + totalText + " pixels";
         d.traces = {{"Data Enable", DiagramTrace::Shape::Enable, true},
                     {"Hs", DiagramTrace::Shape::Pulse, hPositive}};
@@ -113,6 +153,8 @@
     d.measures[TimingDiagram::kSyncWidth] = {d.syncBegin, d.syncEnd, CaptionAnchor::StartsAtBegin,
                                              named(axisLetter + "s width", width)};
 
+    // The description keeps its numbers plain, unlike the captions: commas separate the values
+    // here, and a screen reader says a plain number as a whole.
     description += ", " + std::to_string(active) + " active, " + std::to_string(blank) +
                    " blank, sync offset " + std::to_string(offset) + ", width " +
                    std::to_string(width) + (positive ? ", positive" : ", negative");
